When the sound device is lost in mid-game, for example because a headset is unplugged, the audio service drops the device for good and the game stays silent until it is restarted, even if another output is available. Sound should come back without a restart: on the default device at once if one can be opened, otherwise once one appears. Sounds should go on from where they were, so the loss must be noticed within a frame. Until then `sampleRate()` should report the loopback rate, as it does today; `voiceBudget()` may keep the lost device's count.

The present `CheckDevice` is a one-way street. Once `connected()` returns false, it takes the voices, clears `voices_` and `buffers_`, resets `device_` and sets `output_` to `Output::None`. `Render` only calls it while `output_` is `Output::Device`, so after that first loss it is never called again. No path leads back to sound, although the playbacks themselves carry on.

Being silent for the rest of the session is a poor answer to a common event. When a headset is unplugged, the system usually has another default output within moments, and `OpenAlDevice::OpenDefault()` is already what the constructor uses to find one. What is missing is the second call to it, together with a safe way of swapping the old device for the new one.

The timing of the check matters as much as the reopening. Today the condition is `updates_ % kDeviceCheckInterval == 0` with an interval of 60, so a loss just after update 1200 goes unnoticed until update 1260. The ALC_EXT_disconnect extension says that playing sources on a disconnected device go to the stopped state. `FollowVoices` runs in all those updates, and a voice whose `Ended()` returns true gets its playback marked `finished`. Clips that do not loop would therefore probably be thrown away before `CheckDevice` ever looks, and there would be nothing left to resume.

So I call `CheckDevice` in every `Render`, before `DropFinished`, and let it return at once in the normal cases. For a healthy device that costs one `connected()` query per frame, and for the loopback it costs a few comparisons. The constant for the old interval goes, and a new one, `kDeviceRetryInterval`, limits how often a device is opened, which is the expensive part.

For the same reason I no longer use `TakeVoice` when the device is lost. It takes its position from the voice, and a voice that the loss has stopped cannot be trusted to report one. The position that `FollowVoices` stored in the previous `Render` is at most about a frame old, so `CheckDevice` just stops each voice, sets `voice` to -1 and leaves `position` alone. Take a 44100 Hz clip of 441000 frames whose stored position is 132300, three seconds in. Today that clip may well be treated as ended. With the new lines it keeps 132300 and goes on from there.

A small window remains inside one `Render`, because a real device mixes on its own thread and can vanish after `CheckDevice` has passed it. I close most of it by letting `FollowVoices` return early when `output_` is `Output::Device` and `connected()` is false. The records then keep their earlier positions, and the next `Render` handles the loss. A voice taken away between those two points could still report a bad position, but that is a matter of microseconds against a whole frame.

The service also has to remember that it once had a device. `Output::None` alone is ambiguous, because the constructor leaves it that way when not even a loopback opens, and in that case no device should be opened later. I keep the lost `OpenAlDevice` in `device_` while `output_` is `Output::None`, and that combination means "lost". It needs no new member, and the idle voices that stay in `voices_` also tell me how many to ask the next device for.

Keeping these objects has two visible consequences. `sampleRate()` tests `device_` today, so it would start to report the lost device's rate. I make it test `output_` instead, and during the gap it still returns `OpenAlDevice::kLoopbackRate`. `voiceBudget()` returns the size of `voices_`, so it reports the lost device's count rather than 0. I accept that, since it is also the number of voices requested next, while `isRendering()` still says plainly that nothing is heard.

The alternative was to release everything at once and to store the wanted voice count and a "lost" flag in the class. That is a little more explicit, but it changes the class declaration for two values that the retained objects already carry. The drawback of my way is that a replacement which grants fewer voices lowers the number requested after a further loss. The shortfall is logged as a warning, so it does not pass unnoticed.

The order of the swap needs care, because OpenAL calls act on the current context. I open the new device, make it current and obtain its voices into a local vector while the old device is still intact. If that gives no voices, I destroy the new device and make the old one current again. If it succeeds, I make the old device current, clear its voices, then delete its buffers, and only then replace it. The new context is made current once more after that, since destroying the old device may have cleared the current one.

The buffers have to go because their names belong to the old context. `buffers_` is keyed by clip serial, so a stale entry would hand a meaningless name to a voice on the new device. With the map emptied, clips should be uploaded again when they next need a voice. The destructor and the swap both need this release, so it becomes a small helper. Obtaining voices becomes another, shared with the constructor, and the constructor keeps the same clamp, the same stop at the first refused voice and the same warning text.

On the retry rhythm: the first attempt follows in the same call that notices the loss, which covers the headset case where the speakers are ready. If the loss is noticed at update 1210 and nothing opens, the next attempts come at updates 1500 and 1800, because 300 divides both. At 60 frames a second that is five seconds between attempts. Opening a device can block for a while, so trying in every frame would make a machine without any output stutter. I also require the new device to be `connected()`, so one that is already gone is not accepted.

Some backends may refuse to open a device while the lost one is still held. I think that is unlikely once a device counts as disconnected, but it should be checked on the supported platforms. Shutdown during the gap needs no special case, because the destructor finds `device_` set and releases the idle voices, the buffers and the device in its usual order.

The loopback device never reports a loss, so automated tests can only pin down the unaffected side: after many `Render` calls a loopback service still reports `Output::Loopback`, the same `voiceBudget()` and the same mix. The recovery itself needs a manual check with a real output. Unplug it during a long clip that does not loop and during streamed music, with and without a second output present, and confirm that both go on from about the right place and that `sampleRate()` returns 48000 in the gap.

@@ -5,6 +5,8 @@
  * voices, the loopback mixes, FollowVoices copies positions back and AdvanceSilent moves the
  * sounds without a voice. The position in the record is what lets a sound lose its voice and later
  * resume in the right place.
+ * The same position carries sounds over the loss of the output device: they run on silently while
+ * CheckDevice looks for another one, and get voices again once it has opened.
  */
 #include "engine/audio/audio_service.hpp"
 
@@ -46,13 +48,38 @@
 // Below this a sound does not move: OpenAL would still step one sample at a time and hum.
 constexpr float kLowestAudiblePitch = 1e-3f;
 constexpr int kRenderChunkFrames = 4096;
-// Both intervals count Render calls, not seconds.
-constexpr int64_t kDeviceCheckInterval = 60;
+// Both intervals count Render calls, not seconds. Opening a device can stall the frame, so the
+// search for a new one is kept rare.
+constexpr int64_t kDeviceRetryInterval = 300;
 constexpr int64_t kBufferSweepInterval = 600;
 
 // Keeps a NaN or infinity set on a source out of the gain and pitch products.
 float Finite(float value, float fallback) {
     return std::isfinite(value) ? value : fallback;
+}
+
+// Makes up to `wanted` voices on the device, whose context must be current.
+std::vector<std::unique_ptr<AudioVoice>> ObtainVoices(const OpenAlDevice& device, int wanted) {
+    std::vector<std::unique_ptr<AudioVoice>> voices;
+    for (int i = 0; i < wanted; ++i) {
+        auto voice = std::make_unique<AudioVoice>(device);
+        // The first voice the device refuses ends the loop, so the budget is however many were
+        // obtained.
+        if (!voice->valid()) break;
+        voices.push_back(std::move(voice));
+    }
+    if (static_cast<int>(voices.size()) < wanted)
+        log::Warning("the sound device gave ", voices.size(), " of ", wanted, " voices");
+    return voices;
+}
+
+// Empties the buffer cache. The context the buffers were made in must be current, and the voices
+// that played them must be gone. A template because the cache's entry type is private to the
+// service.
+template <typename Buffers>
+void DeleteBuffers(Buffers& buffers) {
+    for (auto& [serial, cached] : buffers) alDeleteBuffers(1, &cached.buffer);
+    buffers.clear();
 }
 }  // namespace
 
@@ -77,16 +104,7 @@
             return;
         }
     }
-    const int wanted = std::clamp(options.voices, 1, kMaxVoices);
-    for (int i = 0; i < wanted; ++i) {
-        auto voice = std::make_unique<AudioVoice>(*device_);
-        // The first voice the device refuses ends the loop, so the budget is however many were
-        // obtained.
-        if (!voice->valid()) break;
-        voices_.push_back(std::move(voice));
-    }
-    if (static_cast<int>(voices_.size()) < wanted)
-        log::Warning("the sound device gave ", voices_.size(), " of ", wanted, " voices");
+    voices_ = ObtainVoices(*device_, std::clamp(options.voices, 1, kMaxVoices));
 }
 
 AudioService::~AudioService() {
@@ -97,13 +115,13 @@
     device_->MakeCurrent();
     playbacks_.clear();
     voices_.clear();
-    for (auto& [serial, cached] : buffers_) alDeleteBuffers(1, &cached.buffer);
-    buffers_.clear();
+    DeleteBuffers(buffers_);
     device_.reset();
 }
 
 int AudioService::sampleRate() const {
-    return device_ ? device_->sampleRate() : OpenAlDevice::kLoopbackRate;
+    // A lost device stays in device_ until another replaces it, but its rate no longer counts.
+    return output_ != Output::None ? device_->sampleRate() : OpenAlDevice::kLoopbackRate;
 }
 
 bool AudioService::isRendering() const {
@@ -359,6 +377,9 @@
 // Runs after the mix, so that a sound that ended in this frame frees its voice now and the others
 // record how far they got.
 void AudioService::FollowVoices() {
+    // A device lost since CheckDevice has stopped its voices, which would pass for sounds that
+    // ended. The records keep their last positions, and the next Render deals with the loss.
+    if (output_ == Output::Device && !device_->connected()) return;
     for (auto& p : playbacks_) {
         if (p->voice < 0) continue;
         AudioVoice& voice = *voices_[static_cast<size_t>(p->voice)];
@@ -409,7 +430,8 @@
     // Mixers advance before Settle reads them, so gains and pitches use this frame's blend.
     for (auto& weak : mixers_)
         if (auto mixer = weak.lock()) mixer->Advance(realDelta);
-    if (output_ == Output::Device && updates_ % kDeviceCheckInterval == 0) CheckDevice();
+    // Comes before anything reads the voices, since those of a lost device have stopped.
+    CheckDevice();
 
     DropFinished();
     const ListenerPose listener = ResolveListener(host);
@@ -477,18 +499,49 @@
     }
 }
 
+// Notices the loss of the output device and looks for another, at once and then every
+// kDeviceRetryInterval. Between the two, output_ is None while device_ still holds the lost device
+// and voices_ its idle voices. That tells a lost device from one that never opened, and the number
+// of voices is what the next device is asked for.
 void AudioService::CheckDevice() {
-    if (device_->connected()) return;
-    log::Info("the sound device was lost; the game goes on silent");
-    // Taking the voices first saves each position, so sounds carry on silently from where they
-    // were. The rest is released in the destructor's order, and Output::None makes isRendering
-    // false from then on.
-    for (auto& p : playbacks_) TakeVoice(*p);
+    if (output_ == Output::Device) {
+        if (device_->connected()) return;
+        log::Info("the sound device was lost; the game goes on silent");
+        // TakeVoice would ask the voices where they are, but the loss has stopped them. The
+        // position FollowVoices saved in the last Render is the one to go on from.
+        for (auto& p : playbacks_) {
+            if (p->voice < 0) continue;
+            voices_[static_cast<size_t>(p->voice)]->Stop();
+            p->voice = -1;
+        }
+        output_ = Output::None;
+    } else if (output_ != Output::None || !device_ || updates_ % kDeviceRetryInterval != 0) {
+        return;
+    }
+
+    const int wanted = std::max(1, static_cast<int>(voices_.size()));
+    std::unique_ptr<OpenAlDevice> fresh = OpenAlDevice::OpenDefault();
+    std::vector<std::unique_ptr<AudioVoice>> voices;
+    if (fresh && fresh->connected()) {
+        fresh->MakeCurrent();
+        voices = ObtainVoices(*fresh, wanted);
+    }
+    if (voices.empty()) {
+        // The attempt may have left another context current, or none.
+        fresh.reset();
+        device_->MakeCurrent();
+        return;
+    }
+    // The lost device is released in the destructor's order, with its own context current. Its
+    // buffers mean nothing to the new one, so clips are uploaded again as they sound.
+    device_->MakeCurrent();
     voices_.clear();
-    for (auto& [serial, cached] : buffers_) alDeleteBuffers(1, &cached.buffer);
-    buffers_.clear();
-    device_.reset();
-    output_ = Output::None;
+    DeleteBuffers(buffers_);
+    device_ = std::move(fresh);
+    device_->MakeCurrent();
+    voices_ = std::move(voices);
+    output_ = Output::Device;
+    log::Info("sound plays again on \"", device_->name(), "\"");
 }
 
 }  // namespace engine
